When the user list cannot be read at start, the login window shows an empty name list under its usual password hint, and the list can only be read again by reopening the window. If the account query fails during login, the clerk is also told that the name or password may be wrong, and the password is cleared.

The window should say that the list was not read and offer a retry, by mouse or F5, that keeps the typed name. A refused login should also refresh an unread list. A failed account query should show only its own error and keep the password. Connection checks should show the wait cursor.

The login window depends on the database in two places: LoadUsers() fills cbbRealname from tb_User, and ActionLoginExecute() looks up the typed account. Both call GetQuery(), which answers false on a failure after reporting it. Neither place does anything useful with that answer, and this is the common cause of what the clerk sees when the database is away.

In LoadUsers() a failed query skips the loop, so the box stays empty and gets the LastLogin setting as its text. The window then looks as it always does, including the red hint that no password is needed by default. The constructor calls LoadUsers() just before CreateDesktopShortcut(). As far as I know, nothing else calls it, so an outage that ends a minute later still leaves the list empty until the window is reopened.

In ActionLoginExecute() the result of GetQuery() is dropped. A closed query counts as having no rows, so the loop does not run and execution reaches the notice about a wrong name or password or a disabled account. The clerk first gets the real error report and then a second box that points to the wrong cause. After that the password field is cleared, although nobody has compared the password with anything.

I treat these as one gap: the window does not distinguish "the database said no" from "the database did not answer". The account lookup therefore needs three outcomes instead of two. I move the query and the row loop into a file-local checkAccount(), which returns Matched, NoMatch or Unread. The loop body keeps its order: verify, fill Id, Realname and Power in CurrentUser, then store the hash where one is due.

A bool plus a check of query.isOpen() inside the slot would also work, but the slot would then mix the meaning of the failure with the row loop. With the enum, the slot reads as a decision. Unread returns at once because GetQuery() has already reported it, Matched goes on to LastLogin, the backup and accept(), and NoMatch falls through to the notice. Login by typed name keeps working without a list, as it does today.

For the list, the window needs a visible state and a way to try again. The state goes into lblTips, which is already the place for a hint to the clerk. When the list was not read, its text says so and names F5. When the list was read, it shows the same hint as today, so a normal start looks unchanged. The unread text is kept about as long as the old hint, since the window has a fixed size.

The retry is a button at the left end of the button row, hidden unless the list is unread. SetButtonShortcut() gives it F5 and a matching tooltip, and it limits the shortcut to the time the button is visible, which is exactly when a retry makes sense. I turn off auto-default on it, as btnClose does, so Enter still means login. I considered a timer that retries by itself, but each failing GetQuery() opens an error box, so an outage would produce a series of them.

The class declaration stays as it is, so LoadUsers() has no member pointer to the new button. I give the button an object name, as the other widgets have, and look it up through a small helper. Its hidden state doubles as the record of whether the list was read, which avoids a second flag that could get out of step. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the window itself is not shown.

A retry must not throw away the name the clerk has typed. LoadUsers() therefore reads the box's text before clearing it, and falls back to LastLogin only when that text is empty. In the constructor the box is new and has no text, so the first load still fills in the last login, or PowerSuper when the setting is missing. If the clerk has emptied the field, a retry offers the last login again, which seems reasonable.

Suppose the list query fails at start, LastLogin is missing, and the clerk types "前台". Today the box has no entries, the text is "前台", and the hint is still "默认无需密码，直接点击登录按钮". With the new code the hint becomes "读取用户列表失败，按 F5 重试" and the button appears. Once the database is back, F5 fills the entries, restores the old hint, hides the button and leaves "前台" in the field.

Now suppose TestConnection() succeeds but the account query fails, with "abc" in the password field. Today the clerk gets the error report, then the "登录失败" notice, and edtPassword is empty. With the new code only the error report appears, and "abc" is still there, so pressing Enter again is enough. If the query succeeds and no row matches, the notice and the clearing stay as they are.

That last case offers one more chance. If a login is refused while the list is still unread, the account query has just succeeded on the same table, so reading the list then will probably succeed too. I call LoadUsers() after the password is cleared, and only while the button is not hidden, so an ordinary wrong password costs no extra query. The typed name survives because of the rule above, and the focus still ends in the password field.

Both the retry and the login need a connection test with the same "连接数据库失败" message, so they share one helper. A server that does not respond may take a while to fail, so the helper holds a BusyCursor around TestConnection() and releases it before the message opens. The list query itself stays outside that scope, because its own error box would otherwise open under the wait cursor. The callers that test `!ShowLogin()` are not affected: accept() still happens only after a match.

Tests should pin down both outcomes of the list and the unread login. With a failing list query, the hint should change and the retry button should not be hidden; after the query works again, a click should fill the box, keep typed text and restore the hint. With a failing account query, exactly one error should reach the dialog handler, and the password should remain. A refused login with a list that was read should still show the notice and clear the password.

@@ -1,7 +1,8 @@
 /*
  * Shows the login window, checks the typed name and password against tb_User and fills CurrentUser
  * for the rest of the program. The constructor first settles an interrupted restore and the
- * encryption state, then loads the users. ActionLoginExecute() does the login itself, including
+ * encryption state, then loads the users. When the list cannot be read, the tip says so and a
+ * button (F5) reads it again. ActionLoginExecute() does the login itself, including
  * the daily backup on the file edition, and closes the window with accept(). In developer mode a
  * context menu leads to miDeveloperClick(), which encrypts or decrypts the database; the global
  * DBPwdEmpty decides which of the two commands is enabled.
@@ -47,6 +48,73 @@
     QFont font = TfrmBase::DialogFont();
     font.setPixelSize(20);
     return font;
+}
+
+// The two texts of lblTips: the usual one, and the one shown while the user list is unread.
+const QString kTipPassword = QStringLiteral("默认无需密码，直接点击登录按钮");
+const QString kTipUnread = QStringLiteral("读取用户列表失败，按 F5 重试");
+
+const QString kReloadButton = QStringLiteral("btnReload");
+
+// The button that reads the user list again. It is hidden unless the last reading failed, so its
+// state also tells whether the list is still unread.
+QPushButton* reloadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kReloadButton);
+}
+
+// Tries the connection and tells the user when there is none. A server that does not respond may
+// take a while to fail, hence the wait cursor; it is gone again before the message opens.
+bool databaseAnswers()
+{
+    bool answers = false;
+    {
+        BusyCursor busy;
+        answers = TestConnection();
+    }
+    if (!answers)
+        ShowErrorMessage(QStringLiteral("连接数据库失败"));
+    return answers;
+}
+
+enum class AccountCheck
+{
+    Matched, // CurrentUser is filled from the matching row
+    NoMatch, // the database answered, but no active user fits
+    Unread   // the query failed and GetQuery() has reported it
+};
+
+// Several active users may share a name: the password is tried against each row in turn and the
+// first match counts.
+AccountCheck checkAccount(const QString& name, const QString& password)
+{
+    // The password is checked here, not by the database: the table holds hashes.
+    DbQuery query;
+    if (!GetQuery(query,
+                  QStringLiteral("select *\r\nfrom tb_User\r\nwhere RealName = ?\r\nand Status = ?"),
+                  {name, StatusActive}))
+        return AccountCheck::Unread;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        bool rehash = false;
+        // Besides the match itself, this reports through `rehash` whether the stored value should
+        // be replaced.
+        if (!VerifyPassword(query.text(row, QStringLiteral("Password")), password, &rehash))
+            continue;
+        CurrentUser.Id = query.text(row, QStringLiteral("ID"));
+        CurrentUser.Realname = query.text(row, QStringLiteral("RealName"));
+        CurrentUser.Power = query.text(row, QStringLiteral("Power"));
+        if (rehash) {
+            // A password stored in plain text is replaced by its hash once it matched.
+            const QString hash = HashPassword(password);
+            // An empty hash is not written, as it would overwrite the stored password. The login
+            // goes on all the same and the stored value stays as it is.
+            if (!hash.isEmpty())
+                ExecUpdate(QStringLiteral("update tb_User set Password = ? where ID = ?"),
+                           {hash, CurrentUser.Id});
+        }
+        return AccountCheck::Matched;
+    }
+    return AccountCheck::NoMatch;
 }
 
 } // namespace
@@ -130,7 +198,7 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setFont(bigFont());
 
-    lblTips = new QLabel(QStringLiteral("默认无需密码，直接点击登录按钮"), this);
+    lblTips = new QLabel(kTipPassword, this);
     lblTips->setObjectName(QStringLiteral("lblTips"));
     lblTips->setStyleSheet(QStringLiteral("color: red;"));
 
@@ -145,6 +213,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("快捷键：Esc"));
     btnClose->setAutoDefault(false);
+    // Shown by LoadUsers() when the list could not be read. The shortcut works only while the
+    // button is visible.
+    auto* btnReload = new QPushButton(QStringLiteral("重新读取"), this);
+    btnReload->setObjectName(kReloadButton);
+    btnReload->setAutoDefault(false);
+    SetButtonShortcut(btnReload, QKeySequence(Qt::Key_F5));
+    btnReload->hide();
 
     auto* form = new QFormLayout;
     form->setContentsMargins(40, 14, 40, 0);
@@ -159,6 +234,7 @@
     form->addRow(QString(), lblTips);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(40, 0, 40, 14);
+    buttons->addWidget(btnReload);
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnClose);
@@ -210,6 +286,13 @@
     connect(ActionLogin, &QAction::triggered, this, &TfrmLogin::ActionLoginExecute);
     connect(btnLogin, &QPushButton::clicked, ActionLogin, &QAction::trigger);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        if (!databaseAnswers())
+            return;
+        LoadUsers();
+        // The button may just have been hidden; the list is what the user asked for.
+        cbbRealname->setFocus();
+    });
 
     LoadUsers();
     CreateDesktopShortcut();
@@ -232,30 +315,36 @@
 }
 
 // A failed query leaves the list empty, but the name can still be typed and the last one is still
-// filled in.
+// filled in. The tip then says that the list is unread, and the reload button is shown until a
+// later call succeeds.
 void TfrmLogin::LoadUsers()
 {
+    // Empty when the constructor calls; a later call finds the name chosen or typed meanwhile.
+    const QString typedName = cbbRealname->currentText();
+    DbQuery query;
+    const bool loaded =
+        GetQuery(query, QStringLiteral("select *\r\nfrom tb_User\r\nwhere Status = ?"),
+                 {StatusActive});
     cbbRealname->clear();
-    DbQuery query;
-    if (GetQuery(query, QStringLiteral("select *\r\nfrom tb_User\r\nwhere Status = ?"),
-                 {StatusActive})) {
-        for (int row = 0; row < query.rowCount(); ++row)
-            cbbRealname->addItem(query.text(row, QStringLiteral("RealName")));
-    }
+    // After a failure the query is closed and counts as having no rows.
+    for (int row = 0; row < query.rowCount(); ++row)
+        cbbRealname->addItem(query.text(row, QStringLiteral("RealName")));
     // Filling the box selects its first entry. Index -1 removes that selection and clears the
     // text, so it has to come before setEditText().
     cbbRealname->setCurrentIndex(-1);
-    cbbRealname->setEditText(ReadString(kMain, QStringLiteral("LastLogin"), PowerSuper));
-}
-
-// Several active users may share a name: the password is tried against each row in turn and the
-// first match logs in. Without a match the window stays open.
+    cbbRealname->setEditText(typedName.isEmpty()
+                                 ? ReadString(kMain, QStringLiteral("LastLogin"), PowerSuper)
+                                 : typedName);
+    lblTips->setText(loaded ? kTipPassword : kTipUnread);
+    reloadButton(this)->setVisible(!loaded);
+}
+
+// Without a match the window stays open. A refused login clears the password; a login that could
+// not be checked, because the database failed, leaves both fields for the next try.
 void TfrmLogin::ActionLoginExecute()
 {
-    if (!TestConnection()) {
-        ShowErrorMessage(QStringLiteral("连接数据库失败"));
+    if (!databaseAnswers())
         return;
-    }
     const QString typedName = cbbRealname->currentText();
     // Blanks around the name and the password are dropped before comparing; the last login is
     // remembered as it was typed.
@@ -264,29 +353,11 @@
     CurrentUser.Realname = name;
     CurrentUser.Status = StatusActive;
 
-    // The password is checked here, not by the database: the table holds hashes.
-    DbQuery query;
-    GetQuery(query,
-             QStringLiteral("select *\r\nfrom tb_User\r\nwhere RealName = ?\r\nand Status = ?"),
-             {name, StatusActive});
-    for (int row = 0; row < query.rowCount(); ++row) {
-        bool rehash = false;
-        // Besides the match itself, this reports through `rehash` whether the stored value should
-        // be replaced.
-        if (!VerifyPassword(query.text(row, QStringLiteral("Password")), password, &rehash))
-            continue;
-        CurrentUser.Id = query.text(row, QStringLiteral("ID"));
-        CurrentUser.Realname = query.text(row, QStringLiteral("RealName"));
-        CurrentUser.Power = query.text(row, QStringLiteral("Power"));
-        if (rehash) {
-            // A password stored in plain text is replaced by its hash once it matched.
-            const QString hash = HashPassword(password);
-            // An empty hash is not written, as it would overwrite the stored password. The login
-            // goes on all the same and the stored value stays as it is.
-            if (!hash.isEmpty())
-                ExecUpdate(QStringLiteral("update tb_User set Password = ? where ID = ?"),
-                           {hash, CurrentUser.Id});
-        }
+    const AccountCheck check = checkAccount(name, password);
+    // The failure is already reported, and it says nothing about the name or the password.
+    if (check == AccountCheck::Unread)
+        return;
+    if (check == AccountCheck::Matched) {
         WriteString(kMain, QStringLiteral("LastLogin"), typedName);
         // Runs before accept(), so the first login of a day returns once the backup is made. A
         // failed backup shows a message but does not stop the login.
@@ -298,6 +369,10 @@
     ShowNoticeMessage(
         QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。"));
     edtPassword->clear();
+    // The database has just answered, so a list that is still unread can probably be filled now.
+    // The typed name stays.
+    if (!reloadButton(this)->isHidden())
+        LoadUsers();
     edtPassword->setFocus();
 }
 
